The routing-table read tests are weaker on order and pool use than they should be. They mostly count borrows, so a read that asks the wrong router the right number of times can still match the count, and failed reads are not checked for giving their connections back. We want the tests to pin which routers are asked, in what order, and that lent connections return after failures too. They should also cover reads that pass several different failures, pool failures, a later known router answering, fallback through known, initial and custom routers, and home database reads while known routers are stored.

The free `readTable` tests judge a read partly by `pool.Borrows().size()`. `StubPool` keeps the whole server list of every borrow, so the size throws away most of what the pool recorded. A count of 2 is the same for a read that asks the first router twice and for one that asks each router once. The other assertions catch some of these mistakes through the answer or the error, but a mistake that ends in the expected result with the expected count passes.

The second weakness is in the failure table. After each failed read the present lines compare the number of borrows and then go on to the next case, and they say nothing about returns. A connection that is borrowed, fails on the route request and never goes back to the pool is a leak, and that table cannot notice it. The success table does check returns, but only for reads that end with an answer.

The existing return formula cannot simply be copied over. It subtracts 1 when `c.routers[0] == r.refused`, and its comment explains that looking at the first router is enough because a refusing address in second place is never reached. That holds for the success cases. For the failure case with `r.unavailable` first and `r.refused` second it gives 2 - 0 = 2, while only the first borrow lends anything, so the right number is 1.

I therefore want two small helpers next to `Read`. One builds the expected borrows from a router list and a count: for the list `{A, B}` and the count 1 it gives `{{A}}`, one single-server list per router asked. The other counts, from the recorded borrows, those that are not at the refusing address, which is the number of connections that must come back.

With these helpers, the case with `r.refused` first and `r.good` second compares the recorded borrows with `{{refused}, {good}}` instead of with 2. Its expected returns are still 1, because one of the two entries is the refusing address. For `r.unavailable` followed by `r.refused` the same helper gives 1 as well, where the old formula would give 2. An empty router list gives an empty expected list and 0 returns, so the case without routers needs no special treatment.

An alternative is an explicit returns column in both tables. It would work, but the number follows completely from which addresses were borrowed, so a column would only be one more value to keep in step by hand. Deriving it from `pool.Borrows()` is safe because the borrows themselves are compared with the expected list just before. The helper cannot quietly agree with a wrong sequence without that other check failing.

The success table also lacks a read that meets several kinds of failure before it succeeds. Each present case passes at most one bad router. I add one with the refusing address, the router that closes on the route request, the unavailable one and then the good one. It should give 4 borrows and 3 returns, since only the refusal lends nothing. This pins that the read keeps moving after a mixture of borrow failures and request failures.

For the ended context, the present check is a single borrow. The error text already names the good router, so comparing the borrow list makes the same fact direct. I also expect 0 returns and no route request at that server. The pool dials and authenticates under the same cancelled context, so the borrow itself should fail and there is nothing to hand back.

A refused connection produces a cause whose wording depends on the system, which makes it a poor way to check the error text exactly. `StubPool::FailBorrows` fails with the fixed text "no connection today" and does not dial. With two failing borrows the message must be the usual prefix, the second address and that text, with 0 returns. When only one further borrow fails, the same routers must give a table, with 1 return in total and one route request at the good router.

On the `Router` side, the test where the known routers refuse already reads the fallback from the log and counts the requests at the initial router. The log shows what the router announces, while the borrows show what it does. I add the borrow sequence there: the initial router for the first read, then `r1`, `r2` and the initial router again. A known router that was announced but skipped would then fail the test.

That test ends at the initial router because both known routers refuse. The opposite outcome deserves its own case: the first known router refuses and the second one answers. The read must stop there, return that router's readers, which I make `r2:1` to differ from the initial router's `r1:1`, and leave both the initial router and the custom function alone. The log should then hold only the line about previously known routers.

The longest path goes through known, initial and custom routers in one read. To build it, the initial router has to answer once, so that a known router is stored, and refuse later. Stopping its stub server between the reads does this, and `RefusingAddress` relies on the same effect. The expected borrows are the initial router, the known one, the initial one again and the custom one. I use a single custom address, which keeps the expected log line simple, and I check that the custom router's table is the one stored afterwards.

The home database read is documented as starting at the initial router and then going to the custom ones. That promise only means something when known routers are stored, because otherwise there is nothing to pass over. I store a table with one known router, invalidate it so that a named read would prefer that router, and then ask for the home database. The known router answers with `music` and the initial one with `movies`, so the returned name alone tells which one was asked, and the borrows and route requests confirm it.

All of this stays within the tests and uses the stub pool and stub servers as they are, so the driver's behaviour does not change. The one expectation I infer rather than derive is that the missing-database failure also returns its connection. The return most likely happens before the failure is classified, since the transient failure already behaves this way, and if it does not, that is exactly the leak this check should reveal. No new test needs a thread or moves the clock, so they should add little time and no waiting.

@@ -67,6 +67,25 @@
                    {{}, "movies", "", vask::testing::BasicAuth(), nullptr});
 }
 
+// The borrows of reads that asked the first `n` of these routers in turn, one server a borrow.
+std::vector<std::vector<std::string>> Asked(const std::vector<std::string>& routers, size_t n) {
+  std::vector<std::vector<std::string>> out;
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(std::vector<std::string>{routers[i]});
+  }
+  return out;
+}
+
+// How many of the borrows lent a connection, and so need a return: all but those at the refusing
+// address.
+int Lent(const std::vector<std::vector<std::string>>& borrows, const std::string& refused) {
+  int lent = 0;
+  for (const std::vector<std::string>& servers : borrows) {
+    if (servers != std::vector<std::string>{refused}) ++lent;
+  }
+  return lent;
+}
+
 TEST(ReadTableTest, AsksEachRouterInTurnUntilOneAnswers) {
   Routers r;
   const struct {
@@ -77,6 +96,9 @@
       {"the first answers", {r.good->Address(), r.refused}, 1},
       {"past a refusal", {r.refused, r.good->Address()}, 2},
       {"past a dropped connection", {r.closes->Address(), r.good->Address()}, 2},
+      {"past three failures of different kinds",
+       {r.refused, r.closes->Address(), r.unavailable->Address(), r.good->Address()},
+       4},
       {"past a server failure that does not end discovery",
        {r.unavailable->Address(), r.good->Address()},
        2},
@@ -88,11 +110,9 @@
     ASSERT_TRUE(table) << table.error().Message();
     EXPECT_EQ(table->DatabaseName, "movies");
     EXPECT_THAT(table->Readers, ElementsAre("r1:1"));
-    EXPECT_EQ(pool.Borrows().size(), c.borrows);
-    // A refused borrow lends nothing, so it has no return: past a refusal gives 2 - 1 = 1 return,
-    // past a dropped connection 2 - 0 = 2. Looking at the first router is enough, because where
-    // the refusing address comes second it is never reached.
-    EXPECT_EQ(pool.Returns(), static_cast<int>(c.borrows) - (c.routers[0] == r.refused ? 1 : 0));
+    EXPECT_EQ(pool.Borrows(), Asked(c.routers, c.borrows));
+    // Past a refusal gives 2 - 1 = 1 return, past a dropped connection 2 - 0 = 2.
+    EXPECT_EQ(pool.Returns(), Lent(pool.Borrows(), r.refused));
   }
 }
 
@@ -172,7 +192,9 @@
     if (e != nullptr) {
       EXPECT_EQ(e->Server, c.server);
     }
-    EXPECT_EQ(pool.Borrows().size(), c.borrows);
+    EXPECT_EQ(pool.Borrows(), Asked(c.routers, c.borrows));
+    // A failed read, too, gives back every connection it was lent.
+    EXPECT_EQ(pool.Returns(), Lent(pool.Borrows(), r.refused));
   }
   // The good router is listed only behind the missing database, so a single request to it would
   // mean that discovery went on after a final failure.
@@ -190,7 +212,33 @@
   ASSERT_FALSE(table);
   EXPECT_EQ(table.error().Message(),
             "Unable to retrieve routing table from " + r.good->Address() + ": context canceled");
-  EXPECT_EQ(pool.Borrows().size(), 1u);
+  EXPECT_EQ(pool.Borrows(), Asked({r.good->Address()}, 1));
+  // The borrow itself fails, so nothing was lent and nothing was asked.
+  EXPECT_EQ(pool.Returns(), 0);
+  EXPECT_EQ(RouteRequests(*r.good).size(), 0u);
+}
+
+// Here the pool fails by itself with a known text, so the cause can be checked word for word,
+// which the system's text for a refused connection does not allow.
+TEST(ReadTableTest, AFailedBorrowIsReportedWithItsRouterAndCause) {
+  Routers r;
+  const std::vector<std::string> routers = {r.unavailable->Address(), r.good->Address()};
+  testing::StubPool pool;
+  pool.FailBorrows(2);
+  base::Result<db::RoutingTable> table = Read(pool, routers);
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error().Message(),
+            "Unable to retrieve routing table from " + routers[1] + ": no connection today");
+  EXPECT_EQ(pool.Borrows(), Asked(routers, 2));
+  EXPECT_EQ(pool.Returns(), 0);
+
+  // With one failure the read moves on, and the second router answers.
+  pool.FailBorrows(1);
+  table = Read(pool, routers);
+  ASSERT_TRUE(table) << table.error().Message();
+  EXPECT_THAT(table->Readers, ElementsAre("r1:1"));
+  EXPECT_EQ(pool.Returns(), 1);
+  EXPECT_EQ(RouteRequests(*r.good).size(), 1u);
 }
 
 // Each test gets a new fixture, so the pool's borrows and the log start empty. The tests never
@@ -247,6 +295,32 @@
                               r1 + " " + r2 + "]",
                           "info: Reading routing table from initial router: " + root->Address()));
   EXPECT_EQ(RouteRequests(*root).size(), 2u);
+  EXPECT_EQ(pool_->Borrows(), Asked({root->Address(), r1, r2, root->Address()}, 4));
+}
+
+TEST_F(RouterFailureTest, ALaterKnownRouterThatAnswersSparesTheInitialRouter) {
+  std::unique_ptr<stub::StubServer> known = StartRouter(Table(300, "movies", {}, {"r2:1"}, {}));
+  const std::string refused = testing::RefusingAddress();
+  std::unique_ptr<stub::StubServer> root =
+      StartRouter(Table(300, "movies", {refused, known->Address()}, {"r1:1"}, {}));
+  bool customAsked = false;
+  std::shared_ptr<Router> r = NewRouter(root->Address(), [&customAsked] {
+    customAsked = true;
+    return std::vector<std::string>{};
+  });
+  ASSERT_TRUE(Readers(*r, "movies"));
+  r->Invalidate("movies");
+  const size_t from = log_->Records().size();
+  base::Result<std::vector<std::string>> readers = Readers(*r, "movies");
+  ASSERT_TRUE(readers) << readers.error().Message();
+  // The initial router would have given r1:1.
+  EXPECT_THAT(*readers, ElementsAre("r2:1"));
+  EXPECT_THAT(Logged(from),
+              ElementsAre("info: Reading routing table for 'movies' from previously known "
+                          "routers: [" +
+                          refused + " " + known->Address() + "]"));
+  EXPECT_EQ(pool_->Borrows(), Asked({root->Address(), refused, known->Address()}, 3));
+  EXPECT_FALSE(customAsked);
 }
 
 TEST_F(RouterFailureTest, AMissingDatabaseEndsTheReadAtOnce) {
@@ -301,6 +375,51 @@
               ElementsAre(std::vector<std::string>{root}, std::vector<std::string>{custom}));
 }
 
+// The initial router answers once, which stores a known router, and is stopped before the second
+// read, so that read has to go through all three sources.
+TEST_F(RouterFailureTest, OneReadGoesFromKnownToInitialToCustomRouters) {
+  std::unique_ptr<stub::StubServer> custom = StartRouter(Table(300, "movies", {}, {"r3:1"}, {}));
+  const std::string known = testing::RefusingAddress();
+  std::unique_ptr<stub::StubServer> root =
+      StartRouter(Table(300, "movies", {known}, {"r1:1"}, {}));
+  const std::string initial = root->Address();
+  std::shared_ptr<Router> r = NewRouter(
+      initial, [&custom] { return std::vector<std::string>{custom->Address()}; });
+  ASSERT_TRUE(Readers(*r, "movies"));
+  root->Stop();
+  r->Invalidate("movies");
+  const size_t from = log_->Records().size();
+  base::Result<std::vector<std::string>> readers = Readers(*r, "movies");
+  ASSERT_TRUE(readers) << readers.error().Message();
+  EXPECT_THAT(*readers, ElementsAre("r3:1"));
+  EXPECT_THAT(Logged(from),
+              ElementsAre("info: Reading routing table for 'movies' from previously known "
+                          "routers: [" +
+                              known + "]",
+                          "info: Reading routing table from initial router: " + initial,
+                          "info: Reading routing table for 'movies' from custom routers: [" +
+                              custom->Address() + "]"));
+  EXPECT_EQ(pool_->Borrows(), Asked({initial, known, initial, custom->Address()}, 4));
+  // The custom router's table has replaced the stale one.
+  EXPECT_THAT(r->Readers("movies"), ElementsAre("r3:1"));
+}
+
+TEST_F(RouterFailureTest, TheHomeDatabaseReadPassesOverKnownRouters) {
+  // The two routers name different home databases, so the name tells which one was asked.
+  std::unique_ptr<stub::StubServer> known = StartRouter(Table(300, "music", {}, {"r2:1"}, {}));
+  std::unique_ptr<stub::StubServer> root =
+      StartRouter(Table(300, "movies", {known->Address()}, {"r1:1"}, {}));
+  std::shared_ptr<Router> r = NewRouter(root->Address());
+  ASSERT_TRUE(Readers(*r, "movies"));
+  r->Invalidate("movies");
+  base::Result<std::string> home =
+      r->GetNameOfDefaultDatabase(base::Background(), {}, "", vask::testing::BasicAuth(), nullptr);
+  ASSERT_TRUE(home) << home.error().Message();
+  EXPECT_EQ(*home, "movies");
+  EXPECT_EQ(pool_->Borrows(), Asked({root->Address(), root->Address()}, 2));
+  EXPECT_EQ(RouteRequests(*known).size(), 0u);
+}
+
 TEST_F(RouterFailureTest, TheHomeDatabaseReadStartsAtTheInitialRouter) {
   std::unique_ptr<stub::StubServer> unavailable =
       StartRouter(stub::Failure("Zar.TransientError.General.DatabaseUnavailable", "not now"));
